The key-tip label tests handle labels one at a time, although one windows manager serves a whole tree of labels. Every description that the tests build has the same base point and alignments, so the requests of two labels could not be told apart by place. When a label is shown again after hiding, only the number of requests is checked, not which window the label then holds. Please cover two labels shown together through one manager, each asking with its own text, place and look, and one being hidden without disturbing the other. Also pin down the window held after showing again.

TuxBarKeyTipWindowsManager creates, shows and hides the label windows of a whole tree of elements, so in the program several TuxBarKeyTipData objects hold windows of one manager at the same time. The part of the contract that matters there is that each label hands back its own window and leaves the others alone. A test with a single label cannot express this, because there is no second window to confuse with the first.

Two things in the test support stand in the way. The Info helper takes only the text and the enabled flag, and it fixes BasePoint at {120, 45}, HorizontalAlign at ktaBefore and VerticalAlign at ktaAfter. The recording manager keeps the windows it made and the windows it got back in two separate lists. A test that wants to know what is on screen has to subtract one list from the other itself.

There is also a weak spot where the label is shown again after it was hidden. The check there only says that manager.requests has size 2. A label that asked for the second window but failed to store it would still pass, and its window would then never be handed back. Comparing LabelWindow() with manager.windows[1] closes that. The size check has to become an ASSERT_EQ, because indexing windows[1] is only safe once there are two entries. It is as strict as before and keeps its message.

For the helper I add the base point and the two alignments as trailing parameters, with today's values as defaults. A call such as Info("f", true) therefore still gives {120, 45}, ktaBefore and ktaAfter. The alternative is to build a description in the test and overwrite its fields afterwards, but that takes several statements per label and hides what differs. With the parameters, Info("1a", false, {-8, 300}, ktaCentered, ktaBefore) says it in one line, whereas today Info("1a", false) can only produce the same place as any other label. The comment above the helper stays true, since the default alignments and coordinates still differ from each other, and so do the ones I pass.

For the manager I add Showing(), which returns the windows made and not yet released, in the order they were requested. I prefer this to a plain counter, because a counter would be satisfied when the wrong window comes back. It is also better derived from the two lists than kept as a third one, since AcquireWindow and ReleaseWindow then stay as they are. The derivation is sound because every request makes a new object that stays alive in windows, so no address is used twice and a released window cannot reappear as showing. It needs std::find, hence the algorithm header.

The new test places "f" enabled at the default place and "1a" disabled at {-8, 300}. The first request should carry "F" and the enabled look. The second should carry "1A", its own point and alignments, and the disabled look. The negative x is deliberate: base points are screen coordinates and POINT holds signed values, so a label can lie left of the origin. After both are placed, Showing() should hold the first label's window followed by the second's.

Then the first label is removed. Its LabelWindow() should be null, the second label should still hold the address it had before, and Showing() should contain just that address. If the label returned the other window instead, released would still have one entry, but Showing() would hold the first window and the comparison would fail. Removing the second label should leave Showing() empty.

These expectations follow from the header: placing does nothing while the label shows, removing does nothing while it does not, and each label has its own window pointer. I leave out what happens when Visible is false, because the header does not say whether placing looks at that flag. The helper keeps setting it to true.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     }
     void ReleaseWindow(classes::TObject* window) override { released.push_back(window); }
 
+    // The windows handed out and not handed back, in the order they were asked for. Every request
+    // makes a new window, so a released one never counts as showing again.
+    std::vector<classes::TObject*> Showing() const
+    {
+        std::vector<classes::TObject*> showing;
+        for (const auto& window : windows) {
+            if (std::find(released.begin(), released.end(), window.get()) == released.end()) {
+                showing.push_back(window.get());
+            }
+        }
+        return showing;
+    }
+
     std::vector<Request> requests;
     std::vector<std::unique_ptr<classes::TObject>> windows;
     std::vector<classes::TObject*> released;
@@ -44,13 +58,15 @@
 
 // The two alignments differ on purpose, as do the coordinates: a label that swapped horizontal and
 // vertical would be noticed in the recorded request.
-bars::TuxBarKeyTipInfo Info(const std::string& keyTip, bool enabled)
+bars::TuxBarKeyTipInfo Info(const std::string& keyTip, bool enabled, win::POINT basePoint = {120, 45},
+                            bars::TuxBarKeyTipAlign horizontalAlign = bars::ktaBefore,
+                            bars::TuxBarKeyTipAlign verticalAlign = bars::ktaAfter)
 {
     bars::TuxBarKeyTipInfo info;
     info.KeyTip = keyTip;
-    info.BasePoint = {120, 45};
-    info.HorizontalAlign = bars::ktaBefore;
-    info.VerticalAlign = bars::ktaAfter;
+    info.BasePoint = basePoint;
+    info.HorizontalAlign = horizontalAlign;
+    info.VerticalAlign = verticalAlign;
     info.Visible = true;
     info.Enabled = enabled;
     return info;
@@ -86,7 +102,38 @@
     EXPECT_EQ(data.LabelWindow(), nullptr);
 
     data.PlaceLabelWindow(manager);
-    EXPECT_EQ(manager.requests.size(), 2u) << "shown again after it was hidden";
+    ASSERT_EQ(manager.requests.size(), 2u) << "shown again after it was hidden";
+    EXPECT_EQ(data.LabelWindow(), manager.windows[1].get());
+}
+
+TEST(KeyTipDataTest, LabelsSharingOneManagerKeepTheirOwnWindows)
+{
+    using Windows = std::vector<classes::TObject*>;
+    RecordingWindowsManager manager;
+    bars::TuxBarKeyTipData first(Info("f", true));
+    bars::TuxBarKeyTipData second(Info("1a", false, {-8, 300}, bars::ktaCentered, bars::ktaBefore));
+    first.PlaceLabelWindow(manager);
+    second.PlaceLabelWindow(manager);
+    ASSERT_EQ(manager.requests.size(), 2u);
+    EXPECT_EQ(manager.requests[0].text, "F");
+    EXPECT_TRUE(manager.requests[0].enabled);
+    const RecordingWindowsManager::Request& request = manager.requests[1];
+    EXPECT_EQ(request.text, "1A");
+    EXPECT_EQ(request.point, (win::POINT{-8, 300}));
+    EXPECT_EQ(request.horizontal, bars::ktaCentered);
+    EXPECT_EQ(request.vertical, bars::ktaBefore);
+    EXPECT_FALSE(request.enabled);
+    classes::TObject* const secondWindow = second.LabelWindow();
+    EXPECT_EQ(manager.Showing(), (Windows{first.LabelWindow(), secondWindow}));
+
+    // Hiding one label hands back its own window and leaves the other label's showing.
+    first.RemoveLabelWindow(manager);
+    EXPECT_EQ(first.LabelWindow(), nullptr);
+    EXPECT_EQ(second.LabelWindow(), secondWindow);
+    EXPECT_EQ(manager.Showing(), (Windows{secondWindow}));
+
+    second.RemoveLabelWindow(manager);
+    EXPECT_TRUE(manager.Showing().empty());
 }
 
 TEST(KeyTipDataTest, NormalizedKeyTipIsTheTextInUpperCase)
